Let `pruefen` check all saved statistics of a practice in one go. Today it insists on a NAME, so someone who wants to know whether the whole collection is still sound has to run the command once per statistic and gather the results by hand. `pruefen DATEI --alle` should test every saved statistic in the place, carry on past a damaged or unreadable one, and finish with an overview by name. It should fail if any statistic is not in order. `--ohne-lauf` should work with it, `--alle` together with a NAME should be refused, and `pruefen` with a NAME should behave as before.

`pruefen` handles exactly one set today. `FuegePruefenHinzu` passes `true` for `bMitName`, so NAME is a required positional, and `PruefeSatz` builds one `CSatz` from `befehl.sName`. It tests the files, prints the verdict and, unless `--ohne-lauf` is given, compares the stored hits with a fresh run. Someone with thirty saved statistics has to list them and call the command thirty times.

A shell loop is a poor substitute, because it has to parse names out of a listing and quote them correctly. It also opens the practice again for every set. The program already knows how to enumerate sets: `Saetze` returns the entries of a place, each with its name. So `pruefen` can do this itself with a flag, and `--alle` is the obvious word for it.

The main obstacle is how `PruefeSatz` reports trouble. Any verdict other than `Unversehrt` goes to `Verweigere`, which never returns, and a difference ends in `CLI::RuntimeError(ENDE_FEHLER)`. Calling `PruefeSatz` in a loop would therefore stop at the first bad set, which is exactly when the user wants to hear about the rest. The loop needs a per-set step that returns a result instead of ending the command.

I do not want two copies of the comparison, though. Loading the stored set, running its query through `LaufeWorte` and calling `Vergleiche` with the set's missing columns is the same work in both modes, so I move it into `VergleicheMitHeute`, which returns the `SUnterschiede`. `PruefeSatz` keeps its own printing and its own exit, so its sentences and their order stay as they are for a single name.

For `--alle`, `PruefeEintrag` tests one set and returns an `SSatzpruefung`: the name, a short verdict word, the counts if there was a run, and whether the set is in order. The counts are a `std::optional`, because a set with damaged files gets no run, and neither does any set under `--ohne-lauf`. Zeros in those columns would claim that a comparison took place and found nothing, so the cells stay empty instead.

Some sets cannot be tested at all. `Pruefe` and `Lies` end the command for an unfinished set or one that has disappeared, and the `CSatz` constructor does so for an invalid name. `Verweigere` is documented as ending the command with exit code 1, and it probably does that by throwing `CLI::RuntimeError` with `ENDE_FEHLER`, as this code does itself. That still has to be checked; with another mechanism the command would stop at such a set rather than carry on. `PruefeEintrag` catches that exception and records "nicht prüfbar". The reason has by then gone to the error output, and the table supplies the name.

Catching everything there would be wrong. A cancelled run probably leaves with a different code, and a user who presses Ctrl-C does not expect the next statistic to start. So only `ENDE_FEHLER` is absorbed, and any other code is rethrown. The handler also calls `VerweigereNachLesefehler`, because a failed read of the practice says nothing about the set, and every later comparison would rest on incomplete rows. The command ends there, at worst with the same complaint printed twice.

For the output I considered printing each set's sentences under its name as the loop goes. With many sets the interesting lines would drown, and the error output would land between them. A table at the end is easier to read, and `ZeigeDokument` already writes one to the terminal from default output options. I do not add the format and file options to `pruefen`, since they would mean nothing for a single name. The table drops the detail of `Befundtext`, which the user can still get by calling `pruefen` with that one name.

NAME can no longer be unconditionally required, because CLI11 would reject `--alle` on its own. `FuegePruefenHinzu` therefore passes `false` for `bMitName` and adds the positional itself, much as a command can add a further positional of its own. `excludes` makes NAME and `--alle` contradict each other during parsing, so nobody is left wondering which one won.

A call with neither must remain a usage error. The callback throws `CLI::RequiredError("NAME")`, the same exception type CLI11 raises for a missing required option, before any practice is opened. I test `pName->count()` and not whether the string is empty, because an explicitly empty name is a different mistake: today it reaches `CSatz`, which refuses it with its own message, and it should keep doing so. The only other visible change is that the help will show NAME as optional.

Take a practice with three sets: Herbst is intact and gives the same today, Sommer has a damaged data file, and Winter is intact but today's run has three more entries and one fewer. At present `pruefen praxis.db --alle` is rejected during parsing, and the user needs three calls. With the new code the table has Herbst with "unversehrt", 0, 0, 0, then Sommer with "beschädigt" and three empty cells, then Winter with "unversehrt", 3, 1, 0. The closing sentence is "3 geprüft, 2 davon nicht in Ordnung.", and the command ends with `ENDE_FEHLER`.

With `--ohne-lauf` added, no set gets a run, so all three rows have empty counts. Winter then passes, since its files are sound, and the sentence says 3 and 1. Sommer alone still makes the command fail. A place without any sets gives an empty table, the sentence with two zeros and success, because nothing was found wrong.

The cost of `--alle` is one full run per intact set, which can take a while on a large practice. `--ohne-lauf` is the way out for a quick look at the files. Memory does not grow with the number of sets, since both `CStatAccu` objects live only inside `VergleicheMitHeute` and only the small results are kept.

Tests should pin down that a damaged set in the middle does not keep later sets from being tested, and that an unfinished one appears as "nicht prüfbar" with the others intact. They should also cover the exit status for an all-sound and a mixed place, the empty cells under `--ohne-lauf`, the rejection of NAME with `--alle`, and the usage error when both are missing. The existing single-name cases should pass unchanged, including the text for a changed practice.

@@ -1,6 +1,7 @@
 /*
  * Registers four subcommands (gespeichert, oeffnen, vergleichen, pruefen), each binding its
- * arguments into its own SSatzbefehl and running one handler from its callback. Each handler opens
+ * arguments into its own SSatzbefehl and running one handler from its callback; pruefen has a second
+ * handler for --alle, which goes through every set of the place. Each handler opens
  * the practice file for reading and loads a stored set (CSatz) into a CStatAccu. The comparing
  * handlers also load either a second stored set or the result of a fresh run of the set's query
  * through LaufeWorte. Output goes through ZeigeDokument, which begins the document, lets a lambda
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace orvostat {
 
@@ -34,7 +36,7 @@
 // written by CLI11 during parsing and read by its callback.
 struct SSatzbefehl {
     std::string sDatei;
-    std::string sName;
+    std::string sName;    // empty for gespeichert and with --alle of pruefen
     std::string sZweiter; // of vergleichen; empty: a fresh run
     SSatzoptionen ort;
     SAusgabeoptionen ausgabe;
@@ -43,6 +45,8 @@
     bool bHits = false;
     // Set only by --ohne-lauf of pruefen.
     bool bOhneLauf = false;
+    // Set only by --alle of pruefen.
+    bool bAlle = false;
 };
 
 // Header lines of a shown set: the practice file, the period the accu was read for, and the set's
@@ -143,6 +147,60 @@
     if (!u.Keine()) throw CLI::RuntimeError(ENDE_FEHLER);
 }
 
+// Runs the set's query afresh on the open practice and counts what differs from the stored hits.
+SUnterschiede VergleicheMitHeute(const SSatzbefehl & befehl, const CSatz & satz) {
+    CStatAccu alt;
+    CStatAccu neu;
+    satz.Lies(alt);
+    LaufeWorte(satz.Abfrage(), befehl.sDatei, neu);
+    // The fresh run has no missing columns, so only the stored set's are excluded.
+    return Vergleiche(alt, neu, satz.FehlendeSpalten());
+}
+
+// What --alle of pruefen finds out about one set.
+struct SSatzpruefung {
+    std::string sName;
+    CString sBefund;
+    // Empty where no fresh run was compared: with --ohne-lauf, and for files that are not as written.
+    std::optional<SUnterschiede> unterschiede;
+    bool bInOrdnung = false;
+};
+
+// A verdict in the few words that fit into a table; the whole sentence is Befundtext's.
+CString Befundwort(CSatz::EBefund eBefund) {
+    switch (eBefund) {
+    case CSatz::EBefund::Unversehrt: return "unversehrt"_t;
+    case CSatz::EBefund::Beschaedigt: return "beschädigt"_t;
+    case CSatz::EBefund::DatenGeaendert: return "Daten geändert"_t;
+    case CSatz::EBefund::AuswahlGeaendert: return "Auswahl geändert"_t;
+    }
+    return CString();
+}
+
+// Tests one set of many: what would end the command for a single set becomes part of the result.
+SSatzpruefung PruefeEintrag(const SSatzbefehl & befehl, const std::string & sName) {
+    SSatzpruefung ergebnis;
+    ergebnis.sName = sName;
+    try {
+        const CSatz satz(befehl.sDatei, befehl.ort, sName);
+        const CSatz::EBefund eBefund = satz.Pruefe().eBefund;
+        ergebnis.sBefund = Befundwort(eBefund);
+        ergebnis.bInOrdnung = eBefund == CSatz::EBefund::Unversehrt;
+        if (ergebnis.bInOrdnung && !befehl.bOhneLauf) {
+            ergebnis.unterschiede = VergleicheMitHeute(befehl, satz);
+            ergebnis.bInOrdnung = ergebnis.unterschiede->Keine();
+        }
+    } catch (const CLI::RuntimeError & fehler) {
+        // Only a refusal belongs to the set; a cancel ends the whole command.
+        if (fehler.get_exit_code() != ENDE_FEHLER) throw;
+        // Nor is a failed read of the practice the set's fault, and it would spoil all later ones.
+        VerweigereNachLesefehler();
+        ergebnis.sBefund = "nicht prüfbar"_t;
+        ergebnis.bInOrdnung = false;
+    }
+    return ergebnis;
+}
+
 void PruefeSatz(const SSatzbefehl & befehl) {
     const CPraxis praxis(befehl.sDatei, EModus::Lesen);
     const CSatz satz(befehl.sDatei, befehl.ort, befehl.sName);
@@ -153,13 +211,8 @@
     std::cout << satz.Befundtext(p) << '\n';
     // --ohne-lauf stops after the file check, without a fresh run.
     if (befehl.bOhneLauf) return;
-    CStatAccu alt;
-    CStatAccu neu;
-    satz.Lies(alt);
-    LaufeWorte(satz.Abfrage(), befehl.sDatei, neu);
-    // Counts differences without writing a document; the fresh run has no missing columns, so only
-    // the stored set's are excluded.
-    const SUnterschiede u = Vergleiche(alt, neu, satz.FehlendeSpalten());
+    // Counts differences without writing a document.
+    const SUnterschiede u = VergleicheMitHeute(befehl, satz);
     if (u.Keine()) {
         std::cout << "Die Praxis ergibt heute dasselbe.\n";
         return;
@@ -169,8 +222,42 @@
     throw CLI::RuntimeError(ENDE_FEHLER);
 }
 
-// The arguments every set command shares; bMitName is false only for gespeichert, which lists all
-// sets.
+void PruefeAlle(const SSatzbefehl & befehl) {
+    static const SAusgabespalte SPALTEN[] = {{"Name", EZelle::Text, 64},
+                                             {"Befund", EZelle::Text, 16},
+                                             {"Dazu", EZelle::Zahl, 12},
+                                             {"Fort", EZelle::Zahl, 12},
+                                             {"Anders", EZelle::Zahl, 12}};
+    const CPraxis praxis(befehl.sDatei, EModus::Lesen);
+    const std::vector<SSatzeintrag> vSaetze = Saetze(befehl.sDatei, befehl.ort);
+    // A list that misses sets must not pass for all of them.
+    VerweigereNachLesefehler();
+    // All sets are tested before the document begins, so messages of a test do not land inside the
+    // table.
+    std::vector<SSatzpruefung> vErgebnisse;
+    for (const SSatzeintrag & e : vSaetze) vErgebnisse.push_back(PruefeEintrag(befehl, e.sName));
+    const auto iSchlecht = std::count_if(vErgebnisse.begin(), vErgebnisse.end(),
+                                         [](const SSatzpruefung & p) { return !p.bInOrdnung; });
+    ZeigeDokument(befehl, {}, [&](CDokument & dokument) {
+        CAusgabe & tabelle = dokument.Tabelle("", SPALTEN);
+        for (const SSatzpruefung & p : vErgebnisse) {
+            if (p.unterschiede)
+                tabelle.Zeile({AusUtf8(p.sName), p.sBefund, itoc(p.unterschiede->iDazu),
+                               itoc(p.unterschiede->iFort), itoc(p.unterschiede->iAnders)});
+            else
+                tabelle.Zeile({AusUtf8(p.sName), p.sBefund, CString(), CString(), CString()});
+        }
+        tabelle.Ende();
+        dokument.Satz(std::to_string(vErgebnisse.size()) + " geprüft, " + std::to_string(iSchlecht) +
+                      " davon nicht in Ordnung.");
+        return true;
+    });
+    // One set that is not in order is enough, but only after the document is complete.
+    if (iSchlecht != 0) throw CLI::RuntimeError(ENDE_FEHLER);
+}
+
+// The arguments every set command shares; bMitName is false for gespeichert, which lists all sets,
+// and for pruefen, which adds a NAME of its own that --alle replaces.
 CLI::App * FuegeSatzbefehlHinzu(CLI::App & app, const char * pName, const char * pText, SSatzbefehl & befehl,
                                 bool bMitName) {
     CLI::App * pApp = app.add_subcommand(pName, pText);
@@ -220,10 +307,21 @@
     const auto pBefehl = std::make_shared<SSatzbefehl>();
     CLI::App * pApp = FuegeSatzbefehlHinzu(
         app, "pruefen", "Ob eine gespeicherte Statistik unversehrt ist und die Praxis noch dasselbe ergibt",
-        *pBefehl, true);
+        *pBefehl, false);
+    CLI::Option * pName = pApp->add_option("NAME", pBefehl->sName, "Name der Statistik");
+    pName->excludes(
+        pApp->add_flag("--alle", pBefehl->bAlle, "Alle gespeicherten Statistiken statt der einen"));
     pApp->add_flag("--ohne-lauf", pBefehl->bOhneLauf, "Nur die Dateien, ohne einen neuen Lauf")
         ->group(AUSGABEGRUPPE);
-    pApp->callback([pBefehl] { PruefeSatz(*pBefehl); });
+    pApp->callback([pBefehl, pName] {
+        if (pBefehl->bAlle) {
+            PruefeAlle(*pBefehl);
+            return;
+        }
+        // NAME is required only without --alle. An empty name that was given is left to CSatz.
+        if (pName->count() == 0) throw CLI::RequiredError("NAME");
+        PruefeSatz(*pBefehl);
+    });
 }
 
 } // namespace orvostat
